When a check on the fake runtime's call log fails in the OPC item tests, the output says only true or false. It does not show which calls were made, so finding the cause means debugging by hand. Failures of checks that search the log, or expect it to be empty, should show its contents. The missing-name and reconnecting-setter tests should also say which case failed. The remote server test must report a log that is too short as an ordinary failure instead of reading past its end. What the tests require of the items stays the same.

The fixture has two helpers that look into the runtime's log, `Logged` for a whole entry and `LoggedPrefix` for the start of one. Both return a plain `bool`. When `EXPECT_TRUE(Logged("..."))` fails, googletest has only the expression text and the value false to print. The log itself, which would explain the failure at once, is discarded at the moment it is needed.

The checks of the form `EXPECT_TRUE(rt().log.empty())` have the same weakness in the other direction. They fail precisely because some call was made, yet the output does not say which one. A reader learns that `empty()` was false and then has to add a print statement or start a debugger to see a string the test was already holding.

googletest has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If the helpers return it instead of `bool`, call sites that wrap them in those two macros keep their text and gain the explanation. The alternative is to append the log with `<<` at each call site, but that repeats the same expression throughout the tests and is easily forgotten in the next one.

I want one place that turns a log into text, so I add `Listing`, which numbers the entries from 1 and puts each on its own line. An empty log needs its own wording, because a heading with nothing below it looks like a formatting mistake. `Listing` takes the log as a parameter rather than reading `rt()`, so it can also be used directly on any log a test holds.

`Logged` and `LoggedPrefix` differ only in how they compare an entry, so both go through one `Search` that takes a description and a predicate. The comparisons themselves do not change: equality for the first, and `rfind` with start position 0 for the second. `Search` fills in the message for a match as well as for a miss. That matters for `EXPECT_FALSE`, which fails when the entry is present; there the useful information is where the unwanted entry stands.

As an example, take a log holding `CLSIDFromProgID Demo.Server` and `Beep`. Today `Logged("Bee")` gives false and no further information. With the new helper it is still false, but the message reads `no entry 'Bee'; the log holds`, followed by the two entries numbered 1 and 2. `LoggedPrefix("Bee")` remains true, and if it stands in an `EXPECT_FALSE`, the failure says `entry starting with 'Bee' found at 2` before the same listing.

For the emptiness checks I add `NothingLogged`, which succeeds on an empty log and otherwise fails with the listing. It replaces the plain `empty()` checks in the missing-name test, the second half of the shutdown test, the setter test and the test for loading while designing. The condition is exactly the same, so none of these checks becomes weaker.

One existing use does not fit the new return type well. In the test for failures of adding the group and the item, `Logged("RemoveGroup 42 force=0")` is compared with `c.removesGroup` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison would probably still compile, but the equality macro does not print the result's message. I therefore keep the result in a local variable, compare its `bool` value and stream its message explicitly. Both the expected presence and the expected absence of the group's removal then show the log.

The remote server test has a more serious problem than a terse message. It builds a `Log` from `rt().log.begin()` to `rt().log.begin() + 6` without checking that six entries exist. Suppose the attempt stops after `List.CLSIDFromProgID Demo.Server`, which is the third entry, without raising. The range then runs three strings past the end, which is undefined behaviour. The run may crash or compare garbage, and the actual regression stays hidden behind that.

I copy the log into `steps` and cut it down only if it is longer than `expected`. With a log of three entries, `steps` keeps those three, the comparison with the six expected ones fails normally, and googletest prints both lists. With a longer log the first six are compared exactly as today, and the later entries for the group and the item appear in the appended listing. An `ASSERT_GE` on the size would also avoid the bad read, but it would end the test before the comparison that shows which step is missing.

Two loops also hide which pass failed. `MissingNamesNeverConnect` runs over `missing` from 0 to 2 without a trace, so a failed `EXPECT_FALSE(item->Active())` could belong to any of the three names. Its log check comes only after the loop, so a stray call cannot be assigned to a pass either. I give each pass a `SCOPED_TRACE` with a readable name and check the log inside the loop. The log is then cleared after the check, so that one bad pass does not make the following ones fail too. Each pass is still checked before anything is cleared, so no call can slip through.

The setter loop is worse in this respect, because its elements are bare function pointers with no name to print. If `SetAutoConnect(false)` stopped reconnecting, the output would be the same as for `SetItemName`. A small `Case` struct, like those other tests in this file use, pairs the setter's name with its function. Since the struct's member has a fixed function pointer type, the lambdas convert implicitly. The unary plus and the comment explaining it are no longer needed. The remark that even unchanged names cause a reconnect still holds, so it stays.

The messages are only visible when something fails, so a mistake in them would go unnoticed in a passing run. I add a short test that fills the log by hand and pins the texts: the empty log, a miss and a hit for a whole entry, and a miss and a hit for a prefix. It also pins the verdicts, in particular that `Logged("Bee")` does not accept `Beep` while `LoggedPrefix("Bee")` does, and that `Demo` in the middle of an entry does not count as a prefix.

No new header is needed. `AssertionResult` comes with `gtest/gtest.h`, and `std::find_if` comes with `<algorithm>`, which this code already relies on for its searches. The fake server and the item classes are not touched, so the behaviour under test is the same. The listing is also built for checks that pass, which costs some string work on logs of a handful of entries. I consider that negligible next to the gain when a check fails.

@@ -48,16 +48,41 @@
         return item;
     }
 
-    bool Logged(const std::string& entry) const
-    {
-        return std::find(rt().log.begin(), rt().log.end(), entry) != rt().log.end();
-    }
-    bool LoggedPrefix(const std::string& prefix) const
+    // The log as text, one numbered entry per line, for the message of a failed check.
+    static std::string Listing(const Log& log)
+    {
+        if (log.empty()) return "the log is empty";
+        std::string text = "the log holds";
+        for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+        return text;
+    }
+    // Looks for the first entry that match accepts. The message is set for a hit as well as for a
+    // miss, so a failed EXPECT_FALSE can say where the unwanted entry stands.
+    template <class Match>
+    ::testing::AssertionResult Search(const std::string& wanted, Match match) const
+    {
+        const Log& log = rt().log;
+        const auto it = std::find_if(log.begin(), log.end(), match);
+        if (it == log.end()) return ::testing::AssertionFailure() << "no " << wanted << "; " << Listing(log);
+        return ::testing::AssertionSuccess()
+               << wanted << " found at " << (it - log.begin() + 1) << "; " << Listing(log);
+    }
+    ::testing::AssertionResult Logged(const std::string& entry) const
+    {
+        return Search("entry '" + entry + "'", [&](const std::string& e) { return e == entry; });
+    }
+    ::testing::AssertionResult LoggedPrefix(const std::string& prefix) const
     {
         // rfind with start position 0 can only match at the beginning, which makes it a prefix
         // test.
-        return std::any_of(rt().log.begin(), rt().log.end(),
-                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return Search("entry starting with '" + prefix + "'",
+                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    }
+    // For checks that the runtime was not called at all; a failure shows the calls that were made.
+    ::testing::AssertionResult NothingLogged() const
+    {
+        if (rt().log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listing(rt().log);
     }
     Runtime& rt() const { return *scope.runtime; }
 
@@ -92,11 +117,38 @@
     return "";
 }
 
+TEST_F(OPCItemTest, LogChecksDescribeTheLog)
+{
+    // A passing run never prints these messages, so their texts are checked here.
+    EXPECT_TRUE(NothingLogged());
+    EXPECT_FALSE(Logged("Beep"));
+    EXPECT_STREQ(Logged("Beep").message(), "no entry 'Beep'; the log is empty");
+
+    rt().log = {"CLSIDFromProgID Demo.Server", "Beep"};
+    const std::string listing = "the log holds\n  1. CLSIDFromProgID Demo.Server\n  2. Beep";
+    EXPECT_FALSE(NothingLogged());
+    EXPECT_EQ(NothingLogged().message(), listing);
+
+    // Logged compares whole entries; the start of one is not enough.
+    EXPECT_TRUE(Logged("Beep"));
+    EXPECT_EQ(Logged("Beep").message(), "entry 'Beep' found at 2; " + listing);
+    EXPECT_FALSE(Logged("Bee"));
+    EXPECT_EQ(Logged("Bee").message(), "no entry 'Bee'; " + listing);
+
+    // LoggedPrefix takes the start of an entry, but not a text from its middle.
+    EXPECT_TRUE(LoggedPrefix("Bee"));
+    EXPECT_EQ(LoggedPrefix("Bee").message(), "entry starting with 'Bee' found at 2; " + listing);
+    EXPECT_FALSE(LoggedPrefix("Demo"));
+    EXPECT_EQ(LoggedPrefix("Demo").message(), "no entry starting with 'Demo'; " + listing);
+}
+
 TEST_F(OPCItemTest, MissingNamesNeverConnect)
 {
+    const char* const names[] = {"no property name", "no server name", "no item name"};
     // Each pass blanks one of the three names. Names made of spaces count as missing too, and the
-    // empty log at the end shows that the runtime was not even asked.
+    // empty log after each pass shows that the runtime was not even asked.
     for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(names[missing]);
         TiOPCItem* item = BoundItem();
         if (missing == 0) item->SetPropertyName("  ");
         if (missing == 1) item->SetServerName("");
@@ -104,8 +156,10 @@
         item->Connect();
         EXPECT_FALSE(item->Active());
         item->WriteValue(TOPCVariant(1.0));  // returns quietly
-    }
-    EXPECT_TRUE(rt().log.empty());
+        EXPECT_TRUE(NothingLogged());
+        // A call made in this pass must not count against the next one as well.
+        rt().log.clear();
+    }
 }
 
 TEST_F(OPCItemTest, ConnectOrderWithTheDataCallback)
@@ -231,8 +285,11 @@
         "CreateRemoteServer plant7 153",
     };
     // Only the lookup and creation steps are compared here; the entries for the group and the item
-    // follow them.
-    EXPECT_EQ(Log(rt().log.begin(), rt().log.begin() + 6), expected);
+    // follow them. A log that is too short is compared as it is, so the missing steps show up as a
+    // difference.
+    Log steps = rt().log;
+    if (steps.size() > expected.size()) steps.resize(expected.size());
+    EXPECT_EQ(steps, expected) << Listing(rt().log);
     EXPECT_TRUE(item->Active());
 }
 
@@ -323,7 +380,9 @@
         // The shutdown notification is set up before the group, so both failures have to withdraw
         // it.
         EXPECT_TRUE(Logged("Server.Unadvise IOPCShutdown"));
-        EXPECT_EQ(Logged("RemoveGroup 42 force=0"), c.removesGroup);
+        // EXPECT_EQ does not print the message of the result by itself.
+        const ::testing::AssertionResult removed = Logged("RemoveGroup 42 force=0");
+        EXPECT_EQ(static_cast<bool>(removed), c.removesGroup) << removed.message();
         EXPECT_FALSE(LoggedPrefix("RemoveItems"));
     }
 }
@@ -347,7 +406,7 @@
 
     rt().log.clear();
     item->Disconnect();
-    EXPECT_TRUE(rt().log.empty());  // no RemoveGroup, no shutdown unadvise
+    EXPECT_TRUE(NothingLogged());  // no RemoveGroup, no shutdown unadvise
     EXPECT_FALSE(item->HasServer());
 }
 
@@ -439,7 +498,7 @@
 {
     TiOPCItem* item = BoundItem();
     item->SetUpdateRate(250);  // inactive: just stored
-    EXPECT_TRUE(rt().log.empty());
+    EXPECT_TRUE(NothingLogged());
     item->Connect();
     rt().log.clear();
     // Changing the rate on an active item removes the group and adds a new one with the new rate.
@@ -450,15 +509,22 @@
     rt().log.clear();
     // The property name concerns only the owner's side, so the connection is left alone.
     item->SetPropertyName("Precision");
-    EXPECT_TRUE(rt().log.empty());
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type. The server and item names are the ones already set, so even an unchanged value
-    // reconnects.
-    for (auto set :
-         {+[](TiOPCItem* i) { i->SetServerName("Demo.Server"); }, +[](TiOPCItem* i) { i->SetComputerName("local"); },
-          +[](TiOPCItem* i) { i->SetItemName("Line1.Tilt"); }, +[](TiOPCItem* i) { i->SetAutoConnect(false); }}) {
+    EXPECT_TRUE(NothingLogged());
+    struct Case {
+        const char* name;
+        void (*set)(TiOPCItem*);
+    };
+    // The server and item names are the ones already set, so even an unchanged value reconnects.
+    const Case cases[] = {
+        {"SetServerName", [](TiOPCItem* i) { i->SetServerName("Demo.Server"); }},
+        {"SetComputerName", [](TiOPCItem* i) { i->SetComputerName("local"); }},
+        {"SetItemName", [](TiOPCItem* i) { i->SetItemName("Line1.Tilt"); }},
+        {"SetAutoConnect", [](TiOPCItem* i) { i->SetAutoConnect(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rt().log.clear();
-        set(item);
+        c.set(item);
         EXPECT_TRUE(LoggedPrefix("AddGroup"));
     }
 }
@@ -619,7 +685,7 @@
     Restore(copy, bytes);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_FALSE(copy.Items(0)->Active());
-    EXPECT_TRUE(rt().log.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(OPCItemTest, StoredItemThatCannotConnectIsKeptInactive)
